The benchmark program does not compile when it is built without the peer engine, because the closing ratios use the list of bundled models, which exists only in builds that have the peer. Our own measurements of those models, and the sprite picking and body chain benchmarks, are tied to the peer in the same way. They should be available without it, with those that read model files needing only the configured model folder. The closing summary should also compare each bundled model's derived kernel with the data path and with the peer's forward dynamics, and show the energy errors behind the physics-second speed ratios. Existing benchmark names and ratio texts must stay.

The immediate fault is a name used outside the condition that declares it. kBundledModels is declared right after BM_peerStep100, in the section that is compiled only when FIGURES_PEER_MODEL is defined. The loop near the end of main that builds the "one second of physics" ratios reads kBundledModels[m] with no condition around it. In a build without the peer engine the array does not exist, so main fails to compile and no benchmark can run.

I could cure that by putting the loop in main under the same condition as the array. That would make the program compile, but it would leave a second problem that the first one hides. The peer's condition covers much more than peer code: our tree evaluation, the idle calls of the bundled models, the batch kernels, the shape triangles, sprite picking, the chains of bodies and our own second of physics. None of these calls the peer engine. They are missing without it only because of where they stand.

What these benchmarks need differs, so I split the section by need. Some read a model file and therefore need FIGURES_MODELS, the macro from which bundledModelPath builds its path. BM_pickSpriteMiss and BM_treeChain make their own inputs and need no macro. BM_peerForwardModel and BM_peerPhysicsSecond need both the engine and the files. The new conditions say exactly that, and the benchmark bodies stay where they are.

I use FIGURES_MODELS as a condition because I can't assume that the build defines it when the peer is absent. It may well be set next to FIGURES_PEER_MODEL in the build script, and that still has to be checked. If it is missing, the program now compiles without the file-based benchmarks instead of failing on an undefined macro. If it is present, they all run. The linked libraries deserve the same check, since BM_pickSpriteMiss will now be compiled into builds that did not have it.

The closing summary has a gap of its own for the bundled models. The only ratio it takes from them is the second of physics, for indices 0 to 3. Yet BM_modelLanes and BM_treeIdleCall are each registered as a derived and a data variant, which only make sense as a pair, and BM_treeEvaluate has its counterpart in BM_peerForwardModel. Today the reader has to find both rows in the console output and divide by hand, for five models.

I add these comparisons through the existing ratio helper in main instead of writing a second way to format them. A function template, bundledModelRatios, takes that helper as its argument and makes the calls. This keeps the handling of benchmarks that did not run in one place, since the helper drops a pair when either name is missing from the recorded times. It also means that a build without the peer needs no special case here, because the comparisons with mj_forward find no partner and disappear.

The share of time per figure needs care. One iteration of BM_modelLanes evaluates widestLanes() figures, while one iteration of BM_peerForwardModel evaluates one. Suppose the widest width is 8, BM_modelLanes/derived/2 takes 800 ns and BM_peerForwardModel/2 takes 4000 ns. Without the factor the result would be 5.0, and with 1.0 / 8 it is 40.0, the true ratio per figure. BM_treeEvaluate works on one figure, so it keeps the default factor of 1, and both sides of the derived and data pairs have the same width.

The physics-second loop moves into the same function with its label unchanged. For index 1 the text is still "one second of physics, ours over RK4 mj_step at 2 ms: double_pendulum", the names looked up are still BM_physicsSecond/1 and BM_peerPhysicsSecond/1, and the factor is still 1.0 / widestLanes(). Only the way the strings are put together changes. These rows still come last among the ratios, after the new ones.

That physics ratio also needs its accuracy beside it. It sets two integrators with different steps against each other, so a speed ratio alone could flatter whichever one is less exact. Both benchmarks already publish an energy_error counter, which appears only in their own console rows. RatioReporter currently keeps the time and ignores the counters, so I let it also remember energy_error under the run's name, by the same rule as the time: the first value is kept unless a median replaces it.

I print the errors as a small table of their own and don't turn them into another ratio. An error can be very close to zero, and dividing two such numbers gives a figure that looks impressive and means little. Two columns in scientific notation show the magnitudes directly. With stored errors of 2.5e-7 and 3e-5, for instance, a row reads 2.50e-07 and 3.00e-05. The present summary says nothing about either value at its end.

A filtered run must stay sensible. If only our second of physics is run, the peer's column shows "-", and this is also what a build without the peer prints. A model for which neither side ran has no row. If no run carried the counter, the table and its title are not printed at all. The table doesn't depend on the list of ratios being non-empty, because our errors are worth showing even when there is no pair to compare.

I give the number of bundled models and the number stepped in the physics second a name next to the array. The summary then takes its length from the list instead of repeating a literal far away in main. The second count is one less than the first because the humanoid, which comes last in the list, is not among the models of that benchmark. The existing DenseRange registrations keep their literal bounds, since changing them would touch many lines for no change in behaviour.

The derived label deserves one caution. makeStepper uses the derived kernel only where the model has one, and otherwise falls back to the data path. If someone edits a bundled file without deriving its kernel again, the derived and data rows would measure the same code and the ratio would settle near 1.0. I think this is a useful signal in the summary and not something to suppress.

The checks worth making are builds and short runs. The program should compile with both macros, with FIGURES_MODELS alone and with neither. With the files but no peer, BM_treeEvaluate, BM_modelLanes and BM_physicsSecond should be listed, and the summary should hold the derived over data rows without any mj_forward row. With both, the old ratio lines should read as before. A run filtered to BM_physicsSecond should end with a table whose second column holds only dashes, and a run filtered to BM_tableSin should end with no table.

@@ -1,9 +1,12 @@
 // Speed of the table lookup, the two recursions, one figure step, the batched evaluation at
 // every lane width, and one idle call at every width and thread count; beside them the peer
-// engine (MuJoCo) on the same figure where it is installed, and the ratios of the two.
+// engine (MuJoCo) on the same figure where it is installed, and the ratios of the two. The bundled
+// models likewise where the build names their folder (FIGURES_MODELS), ours with or without the
+// peer engine, and under the ratios the energy errors of one second of their physics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -333,10 +336,16 @@
   for (auto _ : state) mj_step(peer.model, peer.data);
 }
 BENCHMARK(BM_peerStep100)->Unit(benchmark::kMicrosecond);
-
-// One evaluation of one figure of each bundled model: ours (the tree evaluation, one lane) and
-// the peer engine's forward dynamics of the same file, in the same moving state.
+#endif
+
+#ifdef FIGURES_MODELS
+// The bundled models, by the argument of the benchmarks that take one. Those of our own code need
+// only the files; the peer engine's, further down, need the engine too.
 const char* const kBundledModels[] = {"pendulum", "double_pendulum", "chain20", "tree", "humanoid"};
+constexpr int kBundledModelCount = static_cast<int>(std::size(kBundledModels));
+// How many of them, from the first, the second of physics is measured for (BM_physicsSecond):
+// all but the humanoid.
+constexpr int kPhysicsModelCount = kBundledModelCount - 1;
 
 std::string bundledModelPath(int64_t index) {
   std::string path = FIGURES_MODELS;
@@ -431,6 +440,7 @@
                  std::to_string(vertices.size()) + " corners");
 }
 BENCHMARK(BM_shapeTriangles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+#endif
 
 // A finger's press on empty space among a whole grid of 100 figures seen at once (a pixel of
 // 1.1 scene units, the touch radius of 20 pixels): every sprite within reach searched for its
@@ -499,6 +509,9 @@
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
+#if defined(FIGURES_PEER_MODEL) && defined(FIGURES_MODELS)
+// The peer engine's forward dynamics of one figure of each bundled model, from the same file as
+// ours: what BM_treeEvaluate and BM_modelLanes are compared with.
 void BM_peerForwardModel(benchmark::State& state) {
   char error[1000] = "";
   mjModel* model =
@@ -519,6 +532,9 @@
   state.SetLabel(kBundledModels[state.range(0)]);
 }
 BENCHMARK(BM_peerForwardModel)->DenseRange(0, 4);
+#endif
+
+#ifdef FIGURES_MODELS
 
 // The largest |E(t) - E(0)| over one second of physics, scaled by the weight times the reach.
 double energyScale(const Model& model) {
@@ -566,6 +582,9 @@
   state.SetLabel(kBundledModels[state.range(0)]);
 }
 BENCHMARK(BM_physicsSecond)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+#endif
+
+#if defined(FIGURES_PEER_MODEL) && defined(FIGURES_MODELS)
 
 // The same second in the peer engine: its RK4 integrator at its default 2 ms step on the same
 // file, from the same state, gravity ours; 504 steps (1.008 s), as ours covers.
@@ -637,10 +656,70 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       std::string name = run.run_name.str();
       if (median || !nanoseconds.contains(name)) nanoseconds[name] = ns;
+      const auto error = run.counters.find("energy_error");
+      if (error == run.counters.end()) continue;
+      if (median || !energyErrors.contains(name)) energyErrors[name] = error->second.value;
     }
   }
   std::map<std::string, double> nanoseconds;
+  // The energy_error counter of the benchmarks that have one, kept by the same rule.
+  std::map<std::string, double> energyErrors;
 };
+
+#ifdef FIGURES_MODELS
+// The ratios of the bundled models, each handed to ratio as what it says, our benchmark, the one
+// it is compared with and, where ours steps a batch, the part of its time that is one figure's:
+// the derived kernel over the data path, and ours over the peer engine.
+template <class Ratio>
+void bundledModelRatios(const Ratio& ratio) {
+  const std::string widest = std::to_string(widestLanes());
+  const double perFigure = 1.0 / widestLanes();
+  for (int m = 0; m < kBundledModelCount; ++m) {
+    const std::string argument = "/" + std::to_string(m);
+    const std::string model = std::string(": ") + kBundledModels[m];
+    ratio("derived over data, evaluation of " + widest + " lanes" + model,
+          "BM_modelLanes/derived" + argument, "BM_modelLanes/data" + argument);
+    ratio("derived over data, idle call" + model, "BM_treeIdleCall/derived" + argument,
+          "BM_treeIdleCall/data" + argument);
+    ratio("vs mj_forward: one figure, one lane, data" + model, "BM_treeEvaluate" + argument,
+          "BM_peerForwardModel" + argument);
+    ratio("vs mj_forward: per figure, " + widest + " lanes, derived" + model,
+          "BM_modelLanes/derived" + argument, "BM_peerForwardModel" + argument, perFigure);
+  }
+  // One second of physics: ours over 1.008 s, the peer's over the same (one figure each).
+  for (int m = 0; m < kPhysicsModelCount; ++m) {
+    const std::string argument = "/" + std::to_string(m);
+    ratio(std::string("one second of physics, ours over RK4 mj_step at 2 ms: ") + kBundledModels[m],
+          "BM_physicsSecond" + argument, "BM_peerPhysicsSecond" + argument, perFigure);
+  }
+}
+
+// The energy error of the benchmark called name as the table below shows it: "-" where it was
+// not run.
+std::string energyErrorCell(const std::map<std::string, double>& errors, const std::string& name) {
+  const auto found = errors.find(name);
+  if (found == errors.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", found->second);
+  return text;
+}
+
+// The energy errors of the second of physics, ours and the peer engine's side by side: the
+// accuracy that each side of its speed ratio has. Nothing where neither was run.
+void printEnergyErrors(const std::map<std::string, double>& errors) {
+  if (errors.empty()) return;
+  std::printf("\nLargest energy error over one second of physics, as a part of the weight times\n"
+              "the reach (less is better):\n");
+  std::printf("  %-20s %12s %12s\n", "", "ours", "RK4 mj_step");
+  for (int m = 0; m < kPhysicsModelCount; ++m) {
+    const std::string argument = "/" + std::to_string(m);
+    const std::string ours = energyErrorCell(errors, "BM_physicsSecond" + argument);
+    const std::string theirs = energyErrorCell(errors, "BM_peerPhysicsSecond" + argument);
+    if (ours == "-" && theirs == "-") continue;
+    std::printf("  %-20s %12s %12s\n", kBundledModels[m], ours.c_str(), theirs.c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -709,19 +788,16 @@
           "BM_frameInstruments/side:" + std::string(side) + "/shown:0",
           "BM_frameInstruments/side:" + std::string(side) + "/shown:1");
   }
-  // One second of physics: ours over 1.008 s, the peer's over the same (one figure each).
-  for (int m = 0; m < 4; ++m) {
-    char what[120], ours[40], theirs[40];
-    std::snprintf(what, sizeof what, "one second of physics, ours over RK4 mj_step at 2 ms: %s",
-                  kBundledModels[m]);
-    std::snprintf(ours, sizeof ours, "BM_physicsSecond/%d", m);
-    std::snprintf(theirs, sizeof theirs, "BM_peerPhysicsSecond/%d", m);
-    ratio(what, ours, theirs, 1.0 / widestLanes());
-  }
+#ifdef FIGURES_MODELS
+  bundledModelRatios(ratio);
+#endif
   // Only where the benchmarks that were run give any.
   if (!ratios.empty()) {
     std::printf("\nRatios, measured in this run (the slower time / the faster; more is better):\n");
     for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   }
+#ifdef FIGURES_MODELS
+  printEnergyErrors(reporter.energyErrors);
+#endif
   return 0;
 }
